BitBlt can copy a block within one picture, as when a window scrolls its own contents. If the destination DC's clip consists of several rectangles, the result can be wrong: the part drawn for one clip rectangle may overwrite pixels that a later rectangle still has to read, so stale or repeated strips appear. A copy within one picture should give the same pixels however the clip is divided, even when its rectangles overlap each other. Results, return values and the reported changed area of FillRect, StretchDIBits and copies between different pictures should stay as they are.

BitBlt cuts the source block to its picture, builds the destination rectangle `block`, and then walks `to.clip`. For each clip rectangle it intersects, it calls CopyBlock at once and goes on to the next. CopyBlock copies overlapping blocks of one picture as if through a temporary, so a single call is safe. That promise covers one call only, though, and the loop makes one call for each clip rectangle.

The trouble starts when source and destination are the same picture and the clip has more than one rectangle. The first CopyBlock changes pixels, and nothing checks whether a later clip rectangle still needs the old values of those pixels. The order is simply the order of `to.clip`, which knows nothing of the direction of the copy.

A concrete case makes this clear. Take a window 100 pixels wide with origin 0, 0 and two clip rectangles, rows 0 to 49 and rows 50 to 99. The call BitBlt(dc, 0, 10, 100, 90, dc, 0, 0, SRCCOPY) moves the contents down by 10 rows, so `block` covers rows 10 to 99. Under the present lines the first clip rectangle writes rows 10 to 49 from rows 0 to 39. The second then writes rows 50 to 99 from rows 40 to 89, but rows 40 to 49 already hold what used to be rows 30 to 39. Destination rows 50 to 59 therefore repeat the old rows 30 to 39 instead of showing the old rows 40 to 49.

The same clip is harmless when the copy goes up. With yDst 0 and ySrc 10, the first part writes rows 0 to 49 and the second reads rows 60 to 99, so the list order happens to be right. The fault therefore depends on both the direction and the clip order, which makes it easy to miss when trying a scroll by hand.

The simplest cure is to copy the whole source block into a temporary picture and draw every part from there. That is correct, but it allocates and copies up to a full window of pixels for something that ordering can solve without touching a pixel twice. I prefer to keep CopyBlock working directly on the picture and choose the order of the parts: a part may be written only when it covers none of the source pixels of the parts still waiting.

Such an order does not always exist if clip rectangles overlap each other. With clip rows 0 to 59 and 40 to 99 and the same downward copy, the first part writes rows 10 to 59 and the second reads rows 30 to 89, so the second should go first. But the second writes rows 40 to 99 while the first reads rows 0 to 49, so the first should go first as well. A surface DC is only promised to draw inside the union of its clip rectangles, so I can't assume that they are disjoint.

So the first step is to split the visible area into rectangles that share no pixel. `VisibleParts` intersects the block with each clip rectangle and takes away what earlier parts already cover; `AppendWithout` does the subtraction and leaves at most four pieces. In the overlapping case this gives rows 10 to 59 and rows 60 to 99. For a clip that is already disjoint, the parts are exactly the intersections the loops compute today, in the same order.

Once the parts are disjoint, an order always exists. All parts move by the same distance, and rectangles that share no pixel can't block one another in a circle along a single direction. `OrderWithinPicture` picks the first waiting part that spoils no other waiting source, moves it to the front with std::rotate, and repeats. In the first example it tests rows 10 to 49, finds that they hit source rows 40 to 89, and chooses rows 50 to 99 instead, because those miss source rows 0 to 39. Destination rows 50 to 59 then receive the old rows 40 to 49. The search is cubic in the number of parts, which is fine for the handful of rectangles a clip probably has.

Ordering matters only when both targets look at the same pixels, so BitBlt calls it when `row0` of the two views is equal. I compare the pixels rather than the `surface` pointers because `surface` is null by default and says nothing about targets that are not window surfaces. Two DCs on one window with different origins should share `row0`, since `origin` is kept separately in the view's coordinates; that TargetOf fills it in this way is worth checking. For different pictures the parts keep their clip order.

The distance to the source becomes an explicit pair, `toSourceX` and `toSourceY`, equal to sx - dx and sy - dy. Adding it to a part's corner gives the same source position as the present expression sx + (part.left - dx). I keep it in int64_t and cast only the sum, which lies inside the source block that has already been cut to the picture.

Since all parts are known before drawing starts, the `Damage` class has little left to do. It gathers rectangles while the loop runs and reports them from its destructor. `ReportParts` takes the finished list, unites it, and calls ReportDamage once, or not at all when the list is empty. The bounding box is unchanged, because the disjoint parts cover exactly the union of the old intersections.

FillRect and StretchDIBits move to the same helpers, so that clip handling has one form and `Damage` can go. Filling a pixel once instead of twice with one colour makes no difference. StretchDIBits trims its maps inside the loop today, once for each clip rectangle. Invalid entries sit only at the ends of a map, so trimming once for `onTarget` leaves a single rectangle, `covered`, and clipping that gives the same pixels. If nothing valid is left, the call still returns `dib.height` and reports nothing. The pointers into `columns` and `rows` are still offset from `onTarget`, because entry 0 of each map belongs to its edge.

The callers I know of mostly draw from a memory DC into a window or fill a client area, and for them nothing visible changes. The signatures and the return values stay the same, and so do the checks that come before the drawing loops. The one difference a caller can notice is a correct result where a copy within one picture meets a divided clip.

Tests should give each row and column of a surface its own colour and compare a self-copy under a divided clip with the expected shifted pixels. Useful cases are the downward copy above, its upward counterpart, a sideways and a diagonal move, the clip list in reverse order, and the overlapping clip with rows 0 to 59 and 40 to 99. Pixels outside the clip must keep their old colour. A damage listener should still see one call with the bounding box, and a StretchDIBits whose source hangs over the DIB's edge under two clip rectangles should pin down the trimming.

@@ -1,5 +1,6 @@
 // BitBlt, StretchDIBits and FillRect: clipping and coordinate work here, the
-// pixel loops in pixels.cpp.
+// pixel loops in pixels.cpp. Every call first works out which parts of its block
+// are visible, then writes them, then reports them.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -21,28 +22,50 @@
 // values stays below 2^28, so a position plus an extent still fits a LONG.
 bool InRange(int64_t value) { return value > -kCoordinateLimit && value < kCoordinateLimit; }
 
-// Accumulates the rectangles written to a window surface and reports their
-// bounding box once.
-class Damage {
- public:
-  explicit Damage(Surface* surface) : m_surface{surface} {}
-  ~Damage() {
-    // Runs on whichever return ends the drawing call, after the last block is written. A call
-    // whose clip rectangles all missed reports nothing.
-    if (m_any) ReportDamage(m_surface, m_bounds);
-  }
-  void Add(const RECT& r) {
-    // The first rectangle replaces the zeroed bounds instead of being united with them, so the box
-    // starts from pixels really written.
-    m_bounds = m_any ? UnionRects(m_bounds, r) : r;
-    m_any = true;
-  }
-
- private:
-  Surface* m_surface;
-  RECT m_bounds{};
-  bool m_any{false};
-};
+// Appends what is left of `r` once `hole` is taken away: at most four
+// rectangles that share no pixel.
+void AppendWithout(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+  RECT cut;
+  if (!IntersectRects(r, hole, cut)) {
+    out.push_back(r);
+    return;
+  }
+  // The bands above and below the hole take the full width; the pieces beside it only its height.
+  if (r.top < cut.top) out.push_back({r.left, r.top, r.right, cut.top});
+  if (cut.bottom < r.bottom) out.push_back({r.left, cut.bottom, r.right, r.bottom});
+  if (r.left < cut.left) out.push_back({r.left, cut.top, cut.left, cut.bottom});
+  if (cut.right < r.right) out.push_back({cut.right, cut.top, r.right, cut.bottom});
+}
+
+// The part of `block` inside the union of the clip rectangles, as rectangles
+// that share no pixel even where the clip rectangles overlap. They follow the
+// order of the clip list.
+std::vector<RECT> VisibleParts(const RECT& block, const std::vector<RECT>& clip) {
+  std::vector<RECT> parts, fresh, rest;
+  for (const RECT& c : clip) {
+    RECT visible;
+    if (!IntersectRects(block, c, visible)) continue;
+    // Take away what earlier clip rectangles already cover. Clip rows 0 to 59 and 40 to 99 give
+    // parts with rows 0 to 59 and 60 to 99.
+    fresh.assign(1, visible);
+    for (const RECT& part : parts) {
+      rest.clear();
+      for (const RECT& r : fresh) AppendWithout(r, part, rest);
+      fresh.swap(rest);
+    }
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+  }
+  return parts;
+}
+
+// Reports the bounding box of the parts written to a window surface, once. A
+// call whose clip rectangles all missed reports nothing.
+void ReportParts(Surface* surface, const std::vector<RECT>& parts) {
+  if (parts.empty()) return;
+  RECT bounds = parts.front();
+  for (const RECT& part : parts) bounds = UnionRects(bounds, part);
+  ReportDamage(surface, bounds);
+}
 
 // Maps destination indexes first .. first + count - 1 (relative to the start
 // of the destination extent of `dstLength`) onto the source extent that starts
@@ -72,12 +95,37 @@
   while (hi > lo && map[hi - 1] < 0) --hi;
 }
 
+// Orders the parts of a copy within one picture so that none of them overwrites
+// pixels that a later one still has to read. The source of a part lies
+// (toSourceX, toSourceY) away from it.
+void OrderWithinPicture(std::vector<RECT>& parts, int64_t toSourceX, int64_t toSourceY) {
+  auto spoils = [&](const RECT& written, const RECT& waiting) {
+    RECT source{static_cast<LONG>(waiting.left + toSourceX), static_cast<LONG>(waiting.top + toSourceY),
+                static_cast<LONG>(waiting.right + toSourceX), static_cast<LONG>(waiting.bottom + toSourceY)};
+    RECT shared;
+    return IntersectRects(written, source, shared);
+  };
+  for (auto next = parts.begin(); next != parts.end(); ++next) {
+    // A part may overlap its own source, which CopyBlock takes care of; only the others count.
+    auto safe = std::find_if(next, parts.end(), [&](const RECT& candidate) {
+      return std::none_of(next, parts.end(), [&](const RECT& waiting) {
+        return &waiting != &candidate && spoils(candidate, waiting);
+      });
+    });
+    // There is always such a part: all of them move the same way, and rectangles that share no
+    // pixel can't block one another in a circle. The rotation keeps the order of the others.
+    if (safe != parts.end()) std::rotate(next, safe, safe + 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
 
-// Copies at a scale of one to one. TRUE does not mean that pixels changed: empty sizes and blocks
+// Copies at a scale of one to one. Source and destination may overlap in one picture, as when a
+// window scrolls itself; the result does not depend on how the clip is divided into rectangles.
+// TRUE does not mean that pixels changed: empty sizes and blocks
 // that miss the source or the target also succeed.
 BOOL BitBlt(HDC dst, int xDst, int yDst, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
   platform::AssertUiThread("GDI");
@@ -126,16 +174,19 @@
   }
 
   RECT block{static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + w), static_cast<LONG>(dy + h)};
-  Damage damage{to.surface};
-  for (const RECT& clip : to.clip) {
-    RECT part;
-    if (!IntersectRects(block, clip, part)) continue;
-    // The source start moves as far as the clipped part lies inside the block: with dx 10, sx 0
-    // and part.left 15, reading begins at source column 5.
-    CopyBlock(to.view, part.left, part.top, from.view, static_cast<int>(sx + (part.left - dx)),
-              static_cast<int>(sy + (part.top - dy)), part.right - part.left, part.bottom - part.top, rule);
-    damage.Add(part);
-  }
+  std::vector<RECT> parts = VisibleParts(block, to.clip);
+  // Every part lies equally far from its source: with dx 10, sx 0 and part.left 15, reading begins
+  // at source column 5.
+  int64_t toSourceX = sx - dx, toSourceY = sy - dy;
+  // CopyBlock handles the overlap inside one part; between parts, the order has to. Moving a
+  // picture down 10 rows, the lower part must be copied before the upper one writes into its
+  // source.
+  if (from.view.row0 == to.view.row0) OrderWithinPicture(parts, toSourceX, toSourceY);
+  for (const RECT& part : parts) {
+    CopyBlock(to.view, part.left, part.top, from.view, static_cast<int>(part.left + toSourceX),
+              static_cast<int>(part.top + toSourceY), part.right - part.left, part.bottom - part.top, rule);
+  }
+  ReportParts(to.surface, parts);
   return TRUE;
 }
 
@@ -190,7 +241,7 @@
   RECT onTarget;
   if (!IntersectRects(block, {0, 0, to.view.width, to.view.height}, onTarget)) return dib.height;
   // Entry 0 of each map belongs to the left or top edge of onTarget, not of the whole destination.
-  // The maps are built once and shared by the clip rectangles, and their size is bounded by the
+  // The maps are built once and shared by the visible parts, and their size is bounded by the
   // target even for a huge stretch.
   std::vector<int> columns = NearestMap(onTarget.left - dstLeft, onTarget.right - onTarget.left, dstWidth, srcLeft,
                                         srcWidth, mirrorX, dib.width);
@@ -201,21 +252,22 @@
   MonoRule rule;
   // The DIB has no DC of its own, so the key comes from the destination DC, unlike in BitBlt.
   rule.monoKey = XrgbOf(dc->bkColor);
-  Damage damage{to.surface};
-  for (const RECT& clip : to.clip) {
-    RECT part;
-    if (!IntersectRects(onTarget, clip, part)) continue;
-    int c0 = part.left - onTarget.left, c1 = part.right - onTarget.left;
-    int r0 = part.top - onTarget.top, r1 = part.bottom - onTarget.top;
-    // Source indexes outside the DIB can only sit at the ends of a map. A column map of -1, -1, 0,
-    // 1 moves c0 from 0 to 2, and those two destination columns keep their old pixels.
-    TrimInvalid(columns, c0, c1);
-    TrimInvalid(rows, r0, r1);
-    if (c0 >= c1 || r0 >= r1) continue;
-    StretchBlock(to.view, onTarget.left + c0, onTarget.top + r0, c1 - c0, r1 - r0, from, columns.data() + c0,
-                 rows.data() + r0, rule);
-    damage.Add({onTarget.left + c0, onTarget.top + r0, onTarget.left + c1, onTarget.top + r1});
-  }
+  // Source indexes outside the DIB can only sit at the ends of a map, so the destination pixels
+  // that have a source form one rectangle. A column map of -1, -1, 0, 1 moves c0 from 0 to 2, and
+  // those two destination columns keep their old pixels.
+  int c0 = 0, c1 = onTarget.right - onTarget.left;
+  int r0 = 0, r1 = onTarget.bottom - onTarget.top;
+  TrimInvalid(columns, c0, c1);
+  TrimInvalid(rows, r0, r1);
+  if (c0 >= c1 || r0 >= r1) return dib.height;
+  RECT covered{onTarget.left + c0, onTarget.top + r0, onTarget.left + c1, onTarget.top + r1};
+  std::vector<RECT> parts = VisibleParts(covered, to.clip);
+  for (const RECT& part : parts) {
+    // The maps still start at the edges of onTarget, not at those of the trimmed rectangle.
+    StretchBlock(to.view, part.left, part.top, part.right - part.left, part.bottom - part.top, from,
+                 columns.data() + (part.left - onTarget.left), rows.data() + (part.top - onTarget.top), rule);
+  }
+  ReportParts(to.surface, parts);
   return dib.height;
 }
 
@@ -249,12 +301,10 @@
             static_cast<LONG>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX)),
             static_cast<LONG>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX))};
   uint32_t color = XrgbOf(object->color);
-  Damage damage{to.surface};
-  for (const RECT& clip : to.clip) {
-    RECT part;
-    if (!IntersectRects(area, clip, part)) continue;
+  std::vector<RECT> parts = VisibleParts(area, to.clip);
+  for (const RECT& part : parts) {
     FillBlock(to.view, part.left, part.top, part.right - part.left, part.bottom - part.top, color);
-    damage.Add(part);
-  }
+  }
+  ReportParts(to.surface, parts);
   return 1;
 }
